The link tests that read the finished output back do not cope well when a check fails. Several of them leave the output file open if an `ASSERT_` ends the test early. Some use a section, symbol or word of the output without first making sure that it is there, so a wrong link can crash the test program instead of producing a failure message. The symbol search is also written out separately in three tests. Reading back should always close the file, report a missing piece as an ordinary test failure, and keep all present expectations.

Six tests finish a link, open `a.out` with `open_object`, look at sections, symbols or contents, and call `kodo_close(f)` as their last statement. That works only while every fatal check passes. An `ASSERT_` macro returns from the test function on failure, so whatever stands after it, including the close, does not run.

The two-object test shows this best. Between opening the file and closing it there are further assertions on the sections, the contents, the number of symbols, the presence of names and the count of relocations. If any of them fails, `f` stays open. The tests for common symbols, relocation values and line numbers have the same shape. The TOC and stripping tests assert nothing after the null check on `f`, so they do not leak today, but one more assertion in either would be enough to start it.

The second weakness is that some values are used unchecked. The relocation test takes `text->size` straight from `kodo_get_section_by_name` without testing `text`, and the line-number test reads `text->vma` in the same way. The TOC test indexes `syms[0]`, although `symbols_of` returns an empty vector when the symbol table cannot be read. In each case a broken output leads to undefined behaviour, most likely a crash, and the remaining tests of the program are lost with it.

The map of symbols hides one more such case. The two-object test asserts that `.foo`, `.main` and `counter` are in `m`, but then evaluates `m["foo.c"]` without that check. If the link dropped the file symbol, `operator[]` would insert a null pointer under that name, and the cast to `coff_symbol *` followed by `->native` would dereference it. With the new lines `out.symbol("foo.c")` returns null, the pointer is part of the `ASSERT_TRUE`, and the test reports a failure and stops.

I therefore want one small owner for the file that is read back. `ReadBack` opens the path in its constructor and closes the file in its destructor, so leaving the scope for any reason closes it. Copying is deleted, because two copies would close the same file twice. In the TOC test the object lives inside the loop body, so each output is closed before the next case writes `a.out` again, as happens now.

A narrower fix would be a `std::unique_ptr` with a deleter that calls `kodo_close`. That would cure the leak, but the unchecked lookups and the three separate symbol searches would remain. Changing the fatal assertions into `EXPECT_` would be worse, since the statements after them depend on the pointers they test. I keep each test's own `ASSERT_NE(f, nullptr)`, because only the test can decide to stop when the output does not open.

The symbol table is read on the first call of `symbols()` and not in the constructor. The stripping test only looks at `raw_syment_count` and the relocation counts and never asks for symbols, so it should go on reading exactly what it reads now. The vector is kept in the object and returned by reference, because `kodo_canonicalize_reloc` takes the symbol pointers through `syms.data()`, and the relocations are then checked through `sym_ptr_ptr`. The array therefore has to outlive those checks.

`symbol(name)` returns the first symbol with the given name and skips null slots. This matches the maps, where `emplace` keeps the first entry for a name, and that matters for `counter`, which names both the TOC entry and the variable. The loop in the line-number test differs in principle, since it keeps the last match. There `.main` and `incl` each come from a single input symbol, so the first and the last match should be the same symbol.

For contents I add `word(s, addr)`, which takes an address and reads four bytes from the section. Both tests that look at code read the whole section into a string and then call `be32` with an offset. The relocation test also has to convert `code` into an offset by subtracting `text->vma`. The expected values there are written in terms of addresses, such as `target - (code + 8)`, so passing `code + 8` directly puts both sides in the same terms.

As an example, take a `.text` at 0x10000000 with `.code` at its start. Today `c` is 0 and the three checks read at offsets 0, 4 and 8 of `t`. With `word`, the addresses 0x10000000, 0x10000004 and 0x10000008 give the same offsets, so the expected 0x48002003 for the absolute branch is compared with the same bytes. In the two-object test, `text->vma` and `text->vma + 4` likewise replace offsets 0 and 4, with 0x48000011 and 0x60000000 still expected.

Now suppose the link wrote only 8 bytes of `.text`. Today `be32(t, c + 8)` with `c` equal to 0 indexes past the end of the string, and whatever lies there is compared. In `word` the bounds test sees 8 + 4 > 8, so `ADD_FAILURE` names the address and the section. The comparison is strict, so the last word of a section remains readable: offset 0xc in a section of 0x10 bytes gives 0x10 > 0x10, which is false. An address below `s->vma` is caught before the subtraction, which would otherwise wrap around because the type is unsigned.

`word` uses `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. The test continues after such a report, and its own `EXPECT_EQ` probably fails as well. That is harmless: the first message explains the second, and no invalid memory is touched. The section pointer must still be valid, so the relocation test gains an `ASSERT_NE` on `text`, and the line-number test includes `text` in its combined assertion.

In the common-symbol test the map gives way to two named pointers, `buf` and `flag`. The checks on section, range and distinct offsets are the same comparisons as before, and the failure message still carries the symbol's name, now taken from `s->name`. The expected size of 12 for `.bss` does not change.

What these tests pin down about the linker stays as it is: no expected value changes and no comparison is given up. The additions are presence checks on things that the tests already dereference, so they hold wherever the tests pass today. I keep a local `f` set from `out.file` in each test, because most of the statements need nothing but the file and can then stay as they are.

@@ -78,6 +78,43 @@
   for (kodo_section *s = f->sections; s; s = s->next) n.push_back(s->name);
   return n;
 }
+
+// The output of a finished link, read back. The destructor closes the file, so a failed ASSERT_,
+// which returns from the test at once, does not leave it open.
+struct ReadBack {
+  kodo_file *file;                  // null if the output could not be opened
+  std::vector<kodo_symbol *> syms;  // empty until symbols() is called
+
+  explicit ReadBack(const std::string &path) : file(open_object(path)) {}
+  ReadBack(const ReadBack &) = delete;
+  ReadBack &operator=(const ReadBack &) = delete;
+  ~ReadBack() {
+    if (file) kodo_close(file);
+  }
+
+  // The table is read on the first call, so a test that needs no symbols does not read them.
+  std::vector<kodo_symbol *> &symbols() {
+    if (syms.empty()) syms = symbols_of(file);
+    return syms;
+  }
+
+  // The first symbol called NAME, or null if there is none. Null slots are skipped.
+  kodo_symbol *symbol(const char *name) {
+    for (kodo_symbol *s : symbols())
+      if (s && strcmp(s->name, name) == 0) return s;
+    return nullptr;
+  }
+
+  // The word at the address ADDR of section S. One that does not lie wholly inside S, or cannot be
+  // read, fails the test.
+  uint32_t word(kodo_section *s, kodo_vma addr) {
+    std::string w(4, '\0');
+    if (addr < s->vma || addr - s->vma + w.size() > s->size ||
+        !kodo_get_section_contents(file, s, w.data(), addr - s->vma, w.size()))
+      ADD_FAILURE() << "no word at address " << addr << " in " << s->name;
+    return be32(w, 0);
+  }
+};
 
 // Linked with and without the inputs' relocations kept in memory: kept,
 // the final link takes each csect's relocations from its enclosing
@@ -131,37 +168,33 @@
     EXPECT_EQ(TestLink::log(), "");
   }
 
-  kodo_file *f = open_object(dir.file("a.out"));
+  ReadBack out(dir.file("a.out"));
+  kodo_file *f = out.file;
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(xcoff_data(f)->full_aouthdr);
   kodo_section *text = kodo_get_section_by_name(f, ".text");
   kodo_section *data = kodo_get_section_by_name(f, ".data");
   ASSERT_TRUE(text && data);
   EXPECT_EQ(text->vma, 0x10000000u);
-  std::string c(text->size, '\0');
-  ASSERT_TRUE(kodo_get_section_contents(f, text, c.data(), 0, c.size()));
   // The input word 0x48000001 is a branch with link and a displacement of 0; the distance 0x10
   // makes it 0x48000011.
-  EXPECT_EQ(be32(c, 0), 0x48000011u);  // bl .foo, 0x10 further on
+  EXPECT_EQ(out.word(text, text->vma), 0x48000011u);  // bl .foo, 0x10 further on
   // The call stays inside the output, so the no-op after it is not turned into a reload of the TOC
   // register, which a call through linkage glue would need.
-  EXPECT_EQ(be32(c, 4), 0x60000000u);
+  EXPECT_EQ(out.word(text, text->vma + 4), 0x60000000u);
   // The TOC is far shorter than 0x8000 bytes, so the anchor value is its start, and nothing with a
   // size comes before it in ".data".
   EXPECT_EQ(xcoff_data(f)->toc, data->vma);
-  std::vector<kodo_symbol *> syms = symbols_of(f);
+  std::vector<kodo_symbol *> &syms = out.symbols();
   ASSERT_GT(syms.size(), 2u);
   EXPECT_STREQ(syms[0]->name, "TOC");
-  std::map<std::string, kodo_symbol *> m;
-  // Null slots are skipped. emplace keeps the first symbol of a name, which matters for counter:
-  // the name is used both for the TOC entry and for the variable.
-  for (kodo_symbol *s : syms)
-    if (s) m.emplace(s->name, s);
-  ASSERT_TRUE(m.count(".foo") && m.count(".main") && m.count("counter"));
-  EXPECT_EQ(m[".foo"]->section, text);
-  EXPECT_EQ(m[".foo"]->value, 0x10u);
+  kodo_symbol *foo = out.symbol(".foo"), *foo_file = out.symbol("foo.c");
+  // The name counter is used both for the TOC entry and for the variable; either will do here.
+  ASSERT_TRUE(foo && foo_file && out.symbol(".main") && out.symbol("counter"));
+  EXPECT_EQ(foo->section, text);
+  EXPECT_EQ(foo->value, 0x10u);
   // The last C_FILE symbol names no next one.
-  EXPECT_EQ(((coff_symbol *)m["foo.c"])->native->u.syment.n_value, 0xffffffffu);
+  EXPECT_EQ(((coff_symbol *)foo_file)->native->u.syment.n_value, 0xffffffffu);
   std::vector<kodo_reloc *> rels(kodo_get_reloc_upper_bound(f, text) / sizeof(kodo_reloc *));
   // Two relocations come from main.o and one from foo.o, whose address 0 becomes 0x10 in the
   // output. They are resolved through syms, so the symbols have to be read first.
@@ -171,7 +204,6 @@
   EXPECT_STREQ((*rels[1]->sym_ptr_ptr)->name, "counter");
   EXPECT_STREQ(rels[1]->howto->name, "R_TOC");
   EXPECT_EQ(rels[2]->address, 0x10u);
-  kodo_close(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(XcoffLink, XcoffTwoObjects, ::testing::Bool());
@@ -469,21 +501,19 @@
            link.entry(".code")->root.u.def.section->output_offset;
     ASSERT_TRUE(link.final_link()) << kodo_errmsg(kodo_get_error()) << TestLink::log();
   }
-  kodo_file *f = open_object(dir.file("a.out"));
+  ReadBack out(dir.file("a.out"));
+  kodo_file *f = out.file;
   ASSERT_NE(f, nullptr);
   kodo_section *text = kodo_get_section_by_name(f, ".text");
-  std::string t(text->size, '\0');
-  ASSERT_TRUE(kodo_get_section_contents(f, text, t.data(), 0, t.size()));
-  size_t c = code - text->vma;
+  ASSERT_NE(text, nullptr);
   // The address 0x2000 goes in as it is, not as a distance. The low bits 3 mark the branch as
   // absolute (2) and with link (1).
-  EXPECT_EQ(be32(t, c), 0x48002003u);                          // absolute branch
+  EXPECT_EQ(out.word(text, code), 0x48002003u);                          // absolute branch
   // The word starts at 0; target's input address 0x20 and its output address are both subtracted.
-  EXPECT_EQ(be32(t, c + 4), (uint32_t)(-0x20 - target));       // R_NEG
+  EXPECT_EQ(out.word(text, code + 4), (uint32_t)(-0x20 - target));       // R_NEG
   // The word 0x18 changes by target - 0x20 and by -code, since .code was at 0 in the input. That
   // leaves target - code - 8, the distance from the word's new place.
-  EXPECT_EQ(be32(t, c + 8), (uint32_t)(target - (code + 8)));  // R_REL
-  kodo_close(f);
+  EXPECT_EQ(out.word(text, code + 8), (uint32_t)(target - (code + 8)));  // R_REL
 }
 
 TEST(XcoffLink, RelocationFailures) {
@@ -569,12 +599,13 @@
         continue;
       }
     }
-    kodo_file *f = open_object(dir.file("a.out"));
+    ReadBack out(dir.file("a.out"));
+    kodo_file *f = out.file;
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(xcoff_data(f)->toc, data + c.anchor);
-    std::vector<kodo_symbol *> syms = symbols_of(f);
+    std::vector<kodo_symbol *> &syms = out.symbols();
+    ASSERT_TRUE(!syms.empty() && syms[0]);
     EXPECT_STREQ(syms[0]->name, "TOC");
-    kodo_close(f);
   }
 }
 
@@ -604,25 +635,23 @@
     link.place();
     ASSERT_TRUE(link.final_link()) << kodo_errmsg(kodo_get_error()) << TestLink::log();
   }
-  kodo_file *f = open_object(dir.file("a.out"));
+  ReadBack out(dir.file("a.out"));
+  kodo_file *f = out.file;
   ASSERT_NE(f, nullptr);
   kodo_section *obss = kodo_get_section_by_name(f, ".bss");
   ASSERT_NE(obss, nullptr);
   // buf takes 8 bytes and flag 4. If the input's ".bss" still counted with its own 4 bytes, the
   // sum would be 16.
   EXPECT_EQ(obss->size, 12u);
-  std::map<std::string, kodo_symbol *> m;
-  for (kodo_symbol *s : symbols_of(f))
-    if (s) m.emplace(s->name, s);
-  ASSERT_TRUE(m.count("buf") && m.count("flag"));
-  for (const char *n : {"buf", "flag"}) {
-    EXPECT_EQ(m[n]->section, obss) << n;
-    EXPECT_LT(m[n]->value, obss->size) << n;
+  kodo_symbol *buf = out.symbol("buf"), *flag = out.symbol("flag");
+  ASSERT_TRUE(buf && flag);
+  for (kodo_symbol *s : {buf, flag}) {
+    EXPECT_EQ(s->section, obss) << s->name;
+    EXPECT_LT(s->value, obss->size) << s->name;
   }
   // Both offsets could lie inside the section and still be the same, so this checks that the two
   // do not share a place.
-  EXPECT_NE(m["buf"]->value, m["flag"]->value);
-  kodo_close(f);
+  EXPECT_NE(buf->value, flag->value);
 }
 
 TEST(XcoffLink, StrippingAllSymbols) {
@@ -637,12 +666,12 @@
     link.place();
     ASSERT_TRUE(link.final_link());
   }
-  kodo_file *f = open_object(dir.file("a.out"));
+  ReadBack out(dir.file("a.out"));
+  kodo_file *f = out.file;
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(xcoff_data(f)->raw_syment_count, 2u);  // the TOC anchor and its csect entry
   // Relocations name their symbols by index, so none can be kept once the symbols are gone.
   for (kodo_section *s = f->sections; s; s = s->next) EXPECT_EQ(s->reloc_count, 0u) << s->name;
-  kodo_close(f);
 }
 
 TEST(XcoffLink, LineNumbersAndIncludeMarkersFollowTheirFunction) {
@@ -679,19 +708,14 @@
     ASSERT_NE(main_addr, link.outsecs[".text"]->vma);  // pad.o comes first
     ASSERT_TRUE(link.final_link()) << kodo_errmsg(kodo_get_error());
   }
-  kodo_file *f = open_object(dir.file("a.out"));
+  ReadBack out(dir.file("a.out"));
+  kodo_file *f = out.file;
   ASSERT_NE(f, nullptr);
-  std::vector<kodo_symbol *> syms = symbols_of(f);
-  kodo_symbol *main_sym = nullptr, *incl = nullptr;
-  for (kodo_symbol *s : syms)
-    if (s && strcmp(s->name, ".main") == 0)
-      main_sym = s;
-    else if (s && strcmp(s->name, "incl") == 0)
-      incl = s;
-  ASSERT_TRUE(main_sym && incl);
+  kodo_symbol *main_sym = out.symbol(".main"), *incl = out.symbol("incl");
+  kodo_section *text = kodo_get_section_by_name(f, ".text");
+  ASSERT_TRUE(main_sym && incl && text);
   kodo_lineno *l = f->target->get_lineno(f, main_sym);
   ASSERT_NE(l, nullptr);
-  kodo_section *text = kodo_get_section_by_name(f, ".text");
   EXPECT_EQ(l[1].line_number, 7u);
   // The offset read back is relative to the section, so the section's address is added before
   // comparing.
@@ -702,7 +726,6 @@
   // The file offset in the symbol is read back as an index into the table: 6 bytes past its start,
   // divided by 6, is 1.
   EXPECT_EQ(incl->value, 1u);
-  kodo_close(f);
 }
 
 }  // namespace
